A test that redirects a printer's address to a second listener on the same print service still has its jobs sent to the first listener. The second call to redirect() returns true and has no effect. A redirect is also missed when the queue's device address and the redirected address differ only in form, for example when one leaves out port 9100. The latest redirect for an address should win from the next job on, and both forms should name the same printer. An address that cannot work, such as an empty one, should make redirect() return false.

The redirects are a small text table. Each call to redirect() opens the file with Append and adds one line, "from 127.0.0.1:port". On each run, the generated device script reads the table from top to bottom and compares every row's first column with its own variable, address. When a row matches, the script assigns the second column to that same variable and goes on reading.

That assignment is the cause of the main problem. Suppose a test calls redirect("10.0.0.5:9100", 40001) and later redirect("10.0.0.5:9100", 40002). The table then has two rows for the address. The first row turns address into 127.0.0.1:40001, so the second row, which still starts with 10.0.0.5:9100, no longer matches. The script connects to TCP:127.0.0.1:40001, although the second call has returned true.

This matters because a print service can outlive a single listener. Some of the test suites seem to keep one service in s_cupsd, and a new test with a new listener would naturally redirect the same printer address again. Its job would go to a port where the old listener may be gone, and the failure would look like a fault in the program under test.

The same loop also follows chains by accident. If a later row redirects 127.0.0.1:40001 to another port, a job that the first row has just sent there moves on again. Whether this happens depends on the order of the rows, which no caller should have to think about. I want one look-up per job, made with the queue's own address.

The second weakness is that the comparison is purely textual. The script cuts off the scheme, the query and one trailing slash, while redirect() stores hostPort exactly as given. Take a queue whose device is socket://10.0.0.5 and the call redirect("10.0.0.5:9100", 40001). Today the script compares 10.0.0.5 with 10.0.0.5:9100, finds no match and runs socat with TCP:10.0.0.5, which has no port at all. Port 9100 is the usual one for raw printing, so I read a missing port as 9100 on both sides.

For repeated calls, I could keep appending and let the script remember the last match. That would be a smaller change, but the table would keep stale rows, and their order would still carry meaning. I prefer one row per address: redirect() reads the table, replaces the second column of a known row or appends a new row, and writes everything back. The script can then stop at the first match with break, which also ends the accidental chains. With the two calls above, the table holds the single row "10.0.0.5:9100 127.0.0.1:40002", and the job goes to port 40002.

Rewriting the table brings a risk that appending hardly has. writeFile() opens its target with Truncate, so a job that starts at the wrong moment could read an empty or partial table and try to reach the real address. I therefore switch writeFile() to QSaveFile, which writes a temporary file beside the target and puts it in place on commit(). A running script sees either the old table or the new one. The configuration files go through the same function and keep their content and permissions.

The permissions need some care with QSaveFile. They have to be set before commit(), so that the file never appears under its final name with a narrower mode than intended. If the write, the permission change or the commit fails, the function returns false and the previous file stays in place. For the table, that means a failed redirect leaves the earlier redirects working.

On the C++ side, a new helper, normalizedAddress(), brings an address to the form host:port. It drops a leading socket://, cuts at the first slash or question mark and adds :9100 when there is no port. So socket://10.0.0.5/, 10.0.0.5 and 10.0.0.5:9100 all become 10.0.0.5:9100. The script has to apply the same rules to DEVICE_URI in shell, and a comment on the helper says that the two must change together.

IPv6 addresses need a separate thought, because the host itself contains colons. Such a host stands in brackets, so both sides look for a colon only after the last closing bracket. [::1] gets the default port, while [::1]:9100 stays as it is. An address without brackets is searched as a whole, which is right for names and IPv4 addresses.

Some input can never form a usable row. A space inside the address would shift the columns that read splits, and an empty host matches no queue. Today both are written to the table and reported as success. normalizedAddress() returns an empty string for them and redirect() returns false, so a mistake shows up at the call and not later as a lost job. A missing table is no error: it means that there are no rows yet, and the first call still creates the file.

For existing callers, an address in the documented form, such as "10.0.0.5:9100", passes through unchanged and gives the same row as before. A call without a port still matches a queue without one, since both now get 9100. The signature of redirect() stays the same. What a caller can notice is that a repeated redirect takes effect, that redirects are no longer followed from one row to the next, that more forms of an address match, and that malformed addresses are refused.

The table needs the mode that cups-files.conf and cupsd.conf already use, readable by everyone and writable by the owner. Both places build that value locally, and redirect() spells it out a third time. I move it into one constant, kReadable, because all three calls now go through writeFile() and the script may run as another user who has to read the table.

A test should start one service and two listeners, redirect the same address first to one and then to the other, and check that a job reaches only the second listener. Another should install a queue with socket://10.0.0.5, redirect 10.0.0.5:9100 and expect the job's bytes at the listener, then try the reverse combination. A third should redirect two different addresses and update one of them, to show that the other row survives the rewrite. Finally, redirect() should return false for an empty string and for an address with a space, and an earlier redirect should still work afterwards.

@@ -4,8 +4,9 @@
  * same, then lets startOnce() pick a port, write cupsd.conf and wait for an answer, up to three
  * times. On success it points CUPS_SERVER and libcups at the service; the destructor stops cupsd
  * and restores the variable. m_error and the process state together decide isRunning(). Print jobs
- * go through a generated device script, which looks up the table written by redirect() on each
- * run.
+ * go through a generated device script, which looks up the table kept by redirect() on each run.
+ * The table has one row for each redirected address. The script and redirect() both bring an
+ * address to the form host:port first, so that different spellings of one address match.
  */
 #include "DisposableCupsd.h"
 #include "TestPeer.h"
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +23,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <grp.h>
@@ -33,6 +37,21 @@
                                     QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
 // Where the installed cupsd keeps the helper that starts its device programs.
 const QString kInstalledDaemonFolder = QStringLiteral("/usr/lib/cups/daemon");
+// The scheme of the device addresses that the device script serves.
+const QString kSocketScheme = QStringLiteral("socket://");
+// The port of a "socket://host" address that names none.
+constexpr quint16 kDefaultRawPort = 9100;
+// Mode 0644, for files that cupsd or a device program may read as another user.
+const QFile::Permissions kReadable =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// One row of the table that redirect() keeps, written as "from to": jobs for the first address go
+// to the second. Both are host:port, and no two rows have the same "from".
+struct Redirect
+{
+    QString from;
+    QString to;
+};
 
 // Looks along PATH first, then in the system folders, since an ordinary user's PATH often lacks
 // the sbin folders where cupsd is kept. Returns an empty string when the program is in neither.
@@ -54,21 +73,71 @@
     return probe.serverPort();
 }
 
-// Replaces the whole file, so a second start attempt leaves nothing of the first one's
-// configuration. The permissions are set explicitly at the end because the umask may have narrowed
-// those of a new file.
+// Replaces the whole file in one step: a device program that reads it meanwhile gets the old
+// content or the new, never a part, and a second start attempt leaves nothing of the first one's
+// configuration. After a failure the old file is still in place. The permissions are set
+// explicitly because the umask may have narrowed those of a new file, and before the commit so
+// that the file never appears without them.
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit, QSaveFile throws the new content away.
+    if (file.write(content) != content.size() || !file.setPermissions(permissions))
+        return false;
+    return file.commit();
+}
+
+// Brings a device address to the form in which addresses are compared, "host:port":
+// "socket://10.0.0.5/", "10.0.0.5" and "10.0.0.5:9100" all give "10.0.0.5:9100". An IPv6 host
+// stands in brackets, so only a colon after them starts a port. Returns an empty string when there
+// is no host, or when a space would break the table's columns. The script made by
+// socketBackendScript() cuts and completes the queue's address in the same way; the two have to
+// change together.
+QString normalizedAddress(const QString &hostPort)
+{
+    QString address = hostPort;
+    if (address.startsWith(kSocketScheme))
+        address.remove(0, kSocketScheme.size());
+    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?')}) {
+        const auto position = address.indexOf(end);
+        if (position >= 0)
+            address.truncate(position);
+    }
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (address.isEmpty() || address.startsWith(QLatin1Char(':')) || hasSpace)
+        return {};
+    const QString afterBrackets = address.mid(address.lastIndexOf(QLatin1Char(']')) + 1);
+    if (!afterBrackets.contains(QLatin1Char(':')))
+        address += QStringLiteral(":%1").arg(kDefaultRawPort);
+    return address;
+}
+
+// Reads the table into rows, in the order of the file. A table that does not exist yet has no
+// rows; false means that it exists but cannot be read.
+bool readRedirects(const QString &path, QList<Redirect> &rows)
+{
+    rows.clear();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(content) == content.size();
-    file.close();
-    return written && file.setPermissions(permissions);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            rows.append(Redirect{QString::fromUtf8(line.left(space)),
+                                 QString::fromUtf8(line.mid(space + 1))});
+    }
+    return true;
 }
 
 // The device program for "socket://host:port" queues: the job's bytes (its
-// file, else standard input) go to that address as they are. Run without
+// file, else standard input) go as they are to that address, or to the one
+// that the table in the file "redirects" gives for it. Run without
 // arguments, it names itself, as every CUPS device program must.
 QByteArray socketBackendScript(const QString &socat, const QString &redirects)
 {
@@ -78,13 +147,18 @@
                              "  exit 0\n"
                              "fi\n"
                              "address=${DEVICE_URI#socket://}\n"
-                             "address=${address%%\\?*}\n"
-                             "address=${address%/}\n"
-                             "if [ -f '")
+                             "address=${address%%[/?]*}\n"
+                             "case ${address##*\\]} in\n"
+                             "  *:*) ;;\n"
+                             "  *) address=$address:")
+            + QByteArray::number(kDefaultRawPort)
+            + QByteArrayLiteral(" ;;\n"
+                                "esac\n"
+                                "if [ -f '")
             + redirects.toUtf8()
             + QByteArrayLiteral("' ]; then\n"
                                 "  while read -r from to; do\n"
-                                "    if [ \"$from\" = \"$address\" ]; then address=$to; fi\n"
+                                "    if [ \"$from\" = \"$address\" ]; then address=$to; break; fi\n"
                                 "  done <'")
             + redirects.toUtf8()
             + QByteArrayLiteral("'\n"
@@ -229,9 +303,7 @@
             line("SystemGroup", QString::fromLocal8Bit(own->gr_name));
         }
     }
-    const auto readable =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    return writeFile(root.filePath(QStringLiteral("cups-files.conf")), files, readable);
+    return writeFile(root.filePath(QStringLiteral("cups-files.conf")), files, kReadable);
 }
 
 bool DisposableCupsd::startOnce()
@@ -257,9 +329,7 @@
                                 "Order deny,allow\n"
                                 "</Limit>\n"
                                 "</Policy>\n");
-    const auto readable =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (!writeFile(root.filePath(QStringLiteral("cupsd.conf")), config, readable)) {
+    if (!writeFile(root.filePath(QStringLiteral("cupsd.conf")), config, kReadable)) {
         m_error = QStringLiteral("could not write cupsd.conf");
         return false;
     }
@@ -321,22 +391,33 @@
     return QDir(m_dir.path()).filePath(QStringLiteral("redirects"));
 }
 
-// Adds one line to the table, so redirect("printer:9100", 40001) sends jobs for that address to
-// port 40001 on this machine. hostPort must look as the device script leaves it: no scheme,
-// trailing slash or query, and no spaces, which separate the two columns. It applies from the next
-// job on, with no restart of cupsd.
+// Sets the table's row for one address, so redirect("printer:9100", 40001) sends jobs for that
+// address to port 40001 on this machine. A later call for the same address, in any form that
+// normalizedAddress() brings to the same host:port, takes the place of the earlier one. The script
+// looks up a job's address once: the target of a redirect is not redirected again. False means
+// that hostPort is no address or that the table could not be read or written; the earlier
+// redirects then stay as they were. It applies from the next job on, with no restart of cupsd.
 bool DisposableCupsd::redirect(const QString &hostPort, quint16 loopbackPort)
 {
-    QFile file(redirectsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray line = hostPort.toUtf8() + QByteArrayLiteral(" 127.0.0.1:")
-            + QByteArray::number(loopbackPort) + '\n';
-    const bool written = file.write(line) == line.size();
-    file.close();
-    return written
-            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                   | QFile::ReadOther);
+    const QString from = normalizedAddress(hostPort);
+    if (from.isEmpty())
+        return false;
+    QList<Redirect> rows;
+    if (!readRedirects(redirectsPath(), rows))
+        return false;
+
+    const QString to = QStringLiteral("127.0.0.1:%1").arg(loopbackPort);
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [&from](const Redirect &row) { return row.from == from; });
+    if (known == rows.end())
+        rows.append(Redirect{from, to});
+    else
+        known->to = to;
+
+    QByteArray table;
+    for (const Redirect &row : std::as_const(rows))
+        table += row.from.toUtf8() + ' ' + row.to.toUtf8() + '\n';
+    return writeFile(redirectsPath(), table, kReadable);
 }
 
 bool DisposableCupsd::runTool(const QString &tool, const QStringList &arguments)
